When a write fails partway, for example on a full disk, TAVIFileWriter leaves the incomplete bytes at the end of the file and carries on from there. A torn frame, index or part header then ends up under later frames and indexes, and readers that walk the 'movi' list lose their way. After a failed WriteFrame or a failed part ending, the file should again end at its last complete frame, with matching sizes and counts, so that later frames or Finish can continue. A refused frame must not count in FramesWritten, and LastError must keep the original error. Files written without errors must stay byte-identical.

WriteFrame appends a chunk in up to three steps: the 8-byte chunk header, the data and a pad byte for odd sizes. If any step fails, it returns false at once. Append, however, advances FPos for every byte that reaches the file, so a failure in the middle leaves FPos behind a torn chunk. Nothing moves it back, and the next append continues from there.

An example with numbers: FPos is 10000, the frame has 1001 bytes, and the disk takes only 500 more. The chunk header and 492 data bytes get out, so FPos becomes 10500, while the chunk claims to reach 11009, or 11010 with its pad. If space is freed and another frame arrives, its chunk starts at 10500, inside the range that the torn chunk claims. A reader walking the list jumps to 11010 and lands in the middle of other data. With the new lines FPos returns to 10000, the 500 bytes are cut off, and the next frame starts at 10000.

Ending the file has the same trouble. EndPart patches the 'movi' size from FPos, so the torn 500 bytes become part of the list, and 'idx1' is then appended behind them. Callers probably run Finish after a failed frame, and the destructor finishes a file still open, so this is an ordinary path on a full disk.

The change of parts is worse, because it consists of several appends and changes members along the way. StartPart replaces FPart and raises FPartCount before its Append has succeeded. Suppose part one ends its frames at 50000, the two indexes bring the file to 52440, and the disk gives out at 52450, ten bytes into the 24-byte header of the new part. Today FPart is then an empty part with RiffStart 52440 and MoviStart 52452, and FPos is 52450.

The next WriteFrame sees an empty part, skips the size check and appends its chunk at 52450. UpdateSizes afterwards patches offsets 52444 and 52456, and the second of these lies inside the chunk just written, so it overwrites part of the chunk's size field and the first data bytes. With the new lines the file returns to 50000, FPart still holds its frames, FPartCount stays 1, and the RIFF and 'movi' sizes are computed from 50000 again.

A failure earlier in EndPart also leaves traces. WriteStandardIndex adds its entry to FSuperIndex before it appends 'ix00', so a failed attempt leaves an entry for an index that is not completely there. The next frame that does not fit tries again and adds a second entry. If 'ix00' succeeds and 'idx1' fails, a repeated attempt writes a second 'ix00' into the same list.

The basic tool is a small file-local function, CutBack, which moves the file offset and FPos back to a given position and then truncates the file. The offset matters because Append uses write, which continues from the offset and not from FPos. If lseek fails, FPos stays where the next append would really land. If ftruncate fails, the leftover bytes lie behind the sizes in the headers and the next append overwrites them. I keep it a free function because a new member would have to be declared in the header.

I considered letting Append alone undo its own partial write. That would be enough for a single block, but a frame is up to three appends and a change of parts is up to three as well, so a complete chunk header without its data could still remain. The undo therefore belongs where the whole step is known: in WriteFrame for a frame and in EndPart for a part.

For that reason EndPart now also starts the next part when the ended one is not the last. Once 'idx1' is written, the old part can no longer take frames, so ending one part and opening the next must succeed or fail together. StartPart builds the new TPart aside and assigns it only after its Append has succeeded. It also fills in both sizes before writing, 16 for the RIFF and 4 for the 'movi' list. These are the values that UpdateSizes computes for the 24 bytes today, so no patch that could fail has to follow.

The super index lies in the header area and cannot be undone by truncation. Today it is written right after 'ix00', before 'idx1' and the next part header can fail. I move it to the end of EndPart, when nothing is left to take back. If writing it fails, EndPart still returns false, but the next part is already properly open and FSuperIndex holds the right entries, so the next rewrite of the super index includes them. The order of the appended blocks stays 'ix00', 'idx1', next part header, and the 'movi' size is still taken right after 'ix00', so a file written without errors has the same bytes as today.

In WriteFrame a failed header patch needs a decision too. Today the frame is already in Entries and in the counters at that point, although the caller gets false. I take it out as well, so that false consistently means that the frame is not in the file, and a caller that tries again does not store it twice. FLargestChunk also returns to its previous value, because otherwise a later frame of the same size would not repeat the patch. The suggested size on disk may then remain larger than needed, which is harmless for a buffer hint.

After the cut, both places call UpdateSizes, and WriteFrame also calls UpdateCounts, because earlier patches of the same step may already have described the dropped bytes. These repairs can fail too, for example on a broken device, and they would then overwrite FLastError. I save it before the cleanup and restore it afterwards, so LastError reports ENOSPC or whatever stopped the write first.

Callers can notice two things. FramesWritten no longer includes a frame for which WriteFrame returned false. Finish can also succeed after a refused frame where it would fail today, because the cut frees the bytes of the torn frame. In the first example it gets 500 bytes back, and three entries of 16 bytes plus the 8-byte chunk header need only 56 for 'idx1'. CreateAVI.cpp uses Abandon in its own handling, and closing the file as it stands now probably leaves a cleaner tail there as well.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that a write stops in the middle of a chunk. It should check that WriteFrame returns false with EFBIG, that the file length equals the length before the call, and that FramesWritten is unchanged. After the limit is raised, a further frame and Finish should give exactly the bytes of a file that never had the failure. The same comparison with a small maxPartSize, and the limit placed inside 'ix00', inside 'idx1' and inside the next part header, covers the change of parts. The existing checks on files written without errors should hold as they are.

@@ -71,6 +71,20 @@
   // Values past 32 bits saturate at the largest uint32_t instead of wrapping.
   return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                   : uint32_t(v);
+}
+
+// Drops what was appended after start: the file ends at start again, and pos, the position of the
+// next append, returns there too.
+void CutBack(int file, uint64_t start, uint64_t& pos) {
+  if (pos == start) return;
+  // write continues from the file offset, so the offset has to move together with pos. If it does
+  // not move, pos stays where the next append really lands.
+  if (::lseek(file, off_t(start), SEEK_SET) < 0) return;
+  pos = start;
+  // When the file cannot be shortened, the leftover bytes lie behind the sizes in the headers and
+  // the next append overwrites them.
+  while (::ftruncate(file, off_t(start)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
     p += n;
     size -= size_t(n);
     // FPos is the end of the file; every offset recorded for patches and indexes relies on all
-    // appends passing through here.
+    // appends passing through here. CutBack moves it back after a failed write.
     FPos += uint64_t(n);
   }
   return true;
@@ -238,29 +252,44 @@
   if (!FPart.Entries.empty() && ProjectedPartSize(size) > FMaxPartSize) {
     // The super index has a fixed number of slots; once every part is used the frame is refused.
     if (FPartCount >= SuperIndexEntries) return false;
-    if (!EndPart(false) || !StartPart()) return false;
+    // EndPart also starts the next part. When it fails, a part is still open and takes later
+    // frames.
+    if (!EndPart(false)) return false;
   }
   TBytes header;
   header.U32(FChunkId);
   header.U32(uint32_t(size));
   // The entry's offset is that of the chunk header, taken before it is appended.
-  TEntry entry{FPos, uint32_t(size), keyFrame};
+  const TEntry entry{FPos, uint32_t(size), keyFrame};
+  const uint32_t largestBefore = FLargestChunk;
   static const uint8_t pad = 0;
-  if (!Append(header.Data(), header.Size()) || !Append(data, size) ||
-      ((size & 1) && !Append(&pad, 1)))
-    return false;
-  FPart.Entries.push_back(entry);
-  ++FTotalFrames;
-  if (FPartCount == 1) ++FFirstPartFrames;
-  if (size > FLargestChunk) {
-    FLargestChunk = uint32_t(size);
-    // The suggested buffer size is kept in both avih and strh, at data offset 28 and 36.
-    if (!PatchU32(FAvihPos + 28, FLargestChunk) || !PatchU32(FStrhPos + 36, FLargestChunk))
-      return false;
-  }
-  // Sizes and counts are patched after every frame, so a file cut short still describes the frames
-  // written so far.
-  return UpdateSizes() && UpdateCounts();
+  if (Append(header.Data(), header.Size()) && Append(data, size) &&
+      (!(size & 1) || Append(&pad, 1))) {
+    FPart.Entries.push_back(entry);
+    ++FTotalFrames;
+    if (FPartCount == 1) ++FFirstPartFrames;
+    bool ok = true;
+    if (size > FLargestChunk) {
+      FLargestChunk = uint32_t(size);
+      // The suggested buffer size is kept in both avih and strh, at data offset 28 and 36.
+      ok = PatchU32(FAvihPos + 28, FLargestChunk) && PatchU32(FStrhPos + 36, FLargestChunk);
+    }
+    // Sizes and counts are patched after every frame, so a file cut short still describes the
+    // frames written so far.
+    if (ok && UpdateSizes() && UpdateCounts()) return true;
+    FPart.Entries.pop_back();
+    --FTotalFrames;
+    if (FPartCount == 1) --FFirstPartFrames;
+    FLargestChunk = largestBefore;
+  }
+  // A frame that failed at any step is taken out again, so the file ends at the last complete
+  // chunk. The cleanup does not replace the error that caused it.
+  const int error = FLastError;
+  CutBack(FFile, entry.Offset, FPos);
+  UpdateSizes();
+  UpdateCounts();
+  FLastError = error;
+  return false;
 }
 
 bool TAVIFileWriter::UpdateSizes() {
@@ -276,29 +305,50 @@
 }
 
 bool TAVIFileWriter::StartPart() {
-  FPart = TPart{};
-  FPart.RiffStart = FPos;
+  // The current part is replaced only once the headers of the new one are completely written.
+  TPart part;
+  part.RiffStart = FPos;
   // The movi list begins 12 bytes in, after the RIFF header and its 'AVIX' type.
-  FPart.MoviStart = FPos + kListHeader;
+  part.MoviStart = FPos + kListHeader;
   TBytes h;
   size_t riff = h.Begin(FourCC("RIFF"), FourCC("AVIX"));
-  h.Begin(FourCC("LIST"), FourCC("movi"));
+  size_t movi = h.Begin(FourCC("LIST"), FourCC("movi"));
+  // Both sizes are right for an empty part, so no patch has to follow the append.
+  h.End(movi);
   h.End(riff);
+  if (!Append(h.Data(), h.Size())) return false;
+  FPart = part;
   ++FPartCount;
-  return Append(h.Data(), h.Size()) && UpdateSizes();
+  return true;
 }
 
 bool TAVIFileWriter::EndPart(bool last) {
+  const uint64_t framesEnd = FPos;
+  const size_t superEntries = FSuperIndex.size();
   // Every part gets an 'ix00' standard index and a rewritten super index, except when a file with
   // a single part ends: that one has only 'idx1'.
-  if (FHasVideo && (!last || FPartCount > 1)) {
-    if (!WriteStandardIndex() || !WriteSuperIndex()) return false;
-  }
-  // Patched after the standard index is appended, so 'ix00' lies inside the movi list.
-  if (!PatchU32(FPart.MoviStart + 4, uint32_t(FPos - FPart.MoviStart - kChunkHeader))) return false;
+  const bool indexed = FHasVideo && (!last || FPartCount > 1);
+  bool ok = !indexed || WriteStandardIndex();
+  // Taken after the standard index is appended, so 'ix00' lies inside the movi list.
+  const uint64_t moviEnd = FPos;
   // 'idx1' follows the movi list, inside the first RIFF only.
-  if (FPartCount == 1 && !WriteIdx1()) return false;
-  return PatchU32(FPart.RiffStart + 4, uint32_t(FPos - FPart.RiffStart - kChunkHeader));
+  ok = ok && (FPartCount != 1 || WriteIdx1());
+  ok = ok && PatchU32(FPart.MoviStart + 4, uint32_t(moviEnd - FPart.MoviStart - kChunkHeader)) &&
+       PatchU32(FPart.RiffStart + 4, uint32_t(FPos - FPart.RiffStart - kChunkHeader));
+  // An ended part takes no more frames, so starting the next one belongs to the same step.
+  ok = ok && (last || StartPart());
+  if (!ok) {
+    // The file returns to the end of the last frame and the part stays open. The cleanup does not
+    // replace the error that caused it.
+    const int error = FLastError;
+    CutBack(FFile, framesEnd, FPos);
+    FSuperIndex.resize(superEntries);
+    UpdateSizes();
+    FLastError = error;
+    return false;
+  }
+  // The super index is written last, when no standard index can be taken back any more.
+  return !indexed || WriteSuperIndex();
 }
 
 bool TAVIFileWriter::WriteStandardIndex() {
@@ -321,7 +371,8 @@
     ix.U32(e.Size | (e.Key ? 0 : AVISTDINDEX_DELTAFRAME));
   }
   // The super index entry records the position of 'ix00' before it is appended, its full size and
-  // the part's frame count as its duration.
+  // the part's frame count as its duration. EndPart drops the entry again when the part cannot be
+  // ended.
   FSuperIndex.push_back({FPos, uint32_t(ix.Size()), uint32_t(FPart.Entries.size())});
   return Append(ix.Data(), ix.Size());
 }
